The tests for the key decoder split its input between two reads at only two hand-picked places, yet a terminal or pipe may end a read after any byte. A decoder that mishandles another split, such as one inside a terminal report or a two-byte UTF-8 character, would pass. We want the tests to show that the keys do not depend on where reads end, and to cover what an unfinished sequence becomes once the input settles. Failures should also name the kind of key instead of printing a bare number, and bytes above 127 should be usable as expected characters.

The decoder's job is to turn a byte stream into keys, and the stream arrives in whatever pieces the reads return. The property that matters most is therefore that the pieces make no difference. The present `KeyDecoder` tests touch it at two points: a carriage return whose line feed comes in the next `Feed`, and `ESC [ 1` completed by `5~`. Both are worth having, but they are single examples of a general rule.

The mixed input test shows the gap best. Its stream holds plain characters, a cursor key, a modified cursor key, a report that is no key press, and several Enters, which is a good sample. But it goes in through one `Feed` call, so the test says nothing about a read that ends after `ESC [ 1 ;`, or between the Escape byte and the `[` of the report.

I could write more tests in the style of the split-sequence one, each with its own hand-made chunks. That grows quickly, and the author still has to guess which split is dangerous. The streams are short, so trying every position is cheap. I prefer a helper, `ExpectKeysHoweverCut`, that takes one stream and one list of keys. It checks the stream whole, then in two reads for each possible cut, then with one byte per read.

The run with one byte per read is not redundant. A two-way cut holds an unfinished sequence over one boundary only, while single bytes make the decoder come back to the same held sequence several times. For `ESC [ 1 ; 5 C` it is asked after each of the first five bytes and must give nothing each time, then give one special key at the `C`.

The chunks of one run have to go to the same decoder, and each run needs a new one. `ReadInChunks` does that: it feeds a chunk, drains without settling, and appends the keys. Draining between chunks is essential, because if I fed all the chunks first, the buffer would simply join them and the cut would test nothing. At the end it also expects `HasBytes()` to be false, so the check that the mixed test makes today is kept and applies to each run.

The line-end rule deserves its own streams. The header says that a line feed directly following a carriage return belongs to the same Enter. So `"\r\r\n\n"` must give three Enters: the first return, the second return with its line feed, and the last line feed alone. In `"\n\rx\n"` neither line feed follows a return, so it gives Enter, Enter, `x`, Enter. I end each of these streams in a byte that yields a key, which keeps the expected lists easy to read.

Escape is the other ambiguous byte. `"\x1b[1\x03"` looks like a sequence until the control byte arrives, and then the Escape key comes first and the rest are keys of their own: `[`, `1` and control code 3. Read one byte at a time, the first three bytes have to be held before that decision. The result must be the same four keys as when the bytes arrive together, and the same holds for a doubled Escape and for `ESC [ [ 5`.

Holding bytes also needs a limit. The header promises that a sequence which has not ended by `kLongestSequence` bytes is treated as unfinished and settled. With `kLongestSequence + 1` digits after `ESC [`, a single read sees a buffer that is already too long, while single-byte reads reach the limit gradually. Both ways should give `[` followed by all the digits, so this input is a good check that the fallback loses nothing.

At the level of `DecodeKey` the same property can be stated more directly. If a row says that `c.length` bytes are used up, each shorter start of those bytes must be `kNeedMore` with length 0 while unsettled. For `"\x1b[15~"`, with length 5, that means four starts. I can derive this from the existing table inside the loop, so each future row gets it without extra typing. Rows with length 0 or 1 have no shorter start and the inner loop simply does not run.

It is safe for the rows that pass `settled` as true as well. The row for a settled `"\x1b["` uses two bytes, and its only shorter start is a lone Escape, which waits when it is not settled. I pass `false` for the starts whatever the row says, because the question is what happens when a read ends there, not when the input goes quiet.

The quiet case has its own gap. The table settles a bare `ESC [` and `ESC O`, but not a sequence with parameters already in it. The header says that a settled, unfinished `ESC [` is Alt with `[`, so `"\x1b[1;5"` should use two bytes and give `[`. Through the decoder the whole result is `[`, `1`, `;`, `5`, with nothing held afterwards. After a lone Escape has been settled, a late `[A` must likewise be two ordinary characters, since the Escape is already gone.

To write the UTF-8 stream I first have to repair `Char`. It takes a `char` and converts it as an int, so where `char` is signed, `Char(0xe9)` gives `"0:-23"` while the decoder's key gives `"0:233"`. The comment there only warns callers to stay with ASCII. With an `unsigned char` parameter the same call gives `"Character:233"`, and the warning can go. The calls with ASCII letters keep their codes.

The strings themselves are hard to read when a comparison fails. An Enter is `"1:13"` and a special key is `"4:0"`, which sends the reader to the enum to count. Once one helper checks many cuts, failures need to be clearer than that, so `Show` names the kind and keeps the code: `"Enter:13"` and `"Special:0"`. `Drain` and the expected constants both go through it, so the comparison is as strict as before. A `switch` is better than an array of names, because an array would silently depend on the order of the enumerators.

Because the helper holds the assertions, a failure reports a line inside the helper. I therefore add traces for the stream, for the cut position and for the run with one byte per read. The two tests with explicit chunks stay, since they also pin down what comes out between the reads, which the helper does not look at. No program code has to change: the expected keys follow from the header's contract and the cases in the table, though I still have to run the tests to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw terminal bytes become keys, at two levels. The DecodeKey tests pass one buffer at
  * a time and look at status, length and key; the settled flag says that nothing more is coming.
- * The KeyDecoder tests feed chunks and compare what Drain takes out as "kind:code" strings. A
- * decoder keeps its state between Feed calls, so the chunks of one test form a single stream and
- * their order matters.
+ * The KeyDecoder tests feed chunks and compare what Drain takes out as "Kind:code" strings. A
+ * decoder keeps its state between Feed calls, so the chunks given to one decoder form a single
+ * stream and their order matters. A read may end after any byte; ExpectKeysHoweverCut checks that
+ * the keys do not depend on it.
  */
 #include "console/key_decoder.h"
 
@@ -60,6 +61,7 @@
       {"\x1b", true, DecodedKey::kKey, Key::kControl, 27, 1},
       {"\x1b[", true, DecodedKey::kKey, kChar, '[', 2},
       {"\x1bO", true, DecodedKey::kKey, kChar, 'O', 2},
+      {"\x1b[1;5", true, DecodedKey::kKey, kChar, '[', 2},
       {"\x1bx", false, DecodedKey::kKey, kChar, 'x', 2},
       // Escape followed by another control key, or by a byte that cannot go
       // on a sequence: the Escape key first.
@@ -83,6 +85,13 @@
       EXPECT_EQ(decoded.key.kind, c.kind);
       EXPECT_EQ(decoded.key.code, c.code);
     }
+    // A read may end inside the bytes used up; each shorter start must wait.
+    for (size_t held = 1; held < c.length; ++held) {
+      SCOPED_TRACE("only the first " + std::to_string(held));
+      const DecodedKey start = DecodeKey(c.bytes.substr(0, held), false);
+      EXPECT_EQ(start.status, DecodedKey::kNeedMore);
+      EXPECT_EQ(start.length, 0u);
+    }
   }
 }
 
@@ -107,34 +116,71 @@
   EXPECT_EQ(DecodeKey(ss3, false).key.code, 'O');
 }
 
-// Takes every key the decoder can give without settling, as "kind:code".
+// A key as "Kind:code", such as "Enter:13", so that a failure names the keys.
+std::string Show(Key::Kind kind, int code) {
+  const std::string suffix = ":" + std::to_string(code);
+  switch (kind) {
+    case Key::kCharacter: return "Character" + suffix;
+    case Key::kEnter: return "Enter" + suffix;
+    case Key::kBackspace: return "Backspace" + suffix;
+    case Key::kControl: return "Control" + suffix;
+    case Key::kSpecial: return "Special" + suffix;
+  }
+  return "Unknown" + suffix;
+}
+
+// Takes every key the decoder can give, without settling unless asked to.
 std::vector<std::string> Drain(KeyDecoder& decoder, bool settled = false) {
   std::vector<std::string> keys;
   // Next gives nothing both when the bytes have run out and when an unfinished sequence is held;
   // HasBytes tells the two apart.
   while (std::optional<Key> key = decoder.Next(settled)) {
-    keys.push_back(std::to_string(key->kind) + ":" + std::to_string(key->code));
+    keys.push_back(Show(key->kind, key->code));
   }
   return keys;
 }
 
 using Keys = std::vector<std::string>;
-const std::string kEnter = std::to_string(Key::kEnter) + ":13";
+const std::string kEnter = Show(Key::kEnter, 13);
 // Keys without a character share code 0, so two different ones compare equal here.
-const std::string kSpecial = std::to_string(Key::kSpecial) + ":0";
-const std::string kEscape = std::to_string(Key::kControl) + ":27";
-// The char is converted as an int: where char is signed, 0xe9 would give -23, not the decoder's
-// 233, so pass ASCII only.
-std::string Char(char c) {
-  return std::to_string(Key::kCharacter) + ":" + std::to_string(c);
+const std::string kSpecial = Show(Key::kSpecial, 0);
+const std::string kEscape = Show(Key::kControl, 27);
+// Unsigned like Key::code, so that bytes above 127 keep their value.
+std::string Char(unsigned char c) { return Show(Key::kCharacter, c); }
+
+// Feeds the chunks to one new decoder and drains it after each, as between two reads. Nothing may
+// be held at the end.
+Keys ReadInChunks(const std::vector<std::string>& chunks) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (const std::string& chunk : chunks) {
+    decoder.Feed(chunk);
+    const Keys more = Drain(decoder);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  EXPECT_FALSE(decoder.HasBytes());
+  return keys;
+}
+
+// Checks the keys of `stream` read whole, in two reads for each possible cut, and byte by byte.
+void ExpectKeysHoweverCut(const std::string& stream, const Keys& expected) {
+  SCOPED_TRACE(testing::PrintToString(stream));
+  EXPECT_EQ(ReadInChunks({stream}), expected);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("first read of length " + std::to_string(cut));
+    EXPECT_EQ(ReadInChunks({stream.substr(0, cut), stream.substr(cut)}),
+              expected);
+  }
+  SCOPED_TRACE("one byte per read");
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(ReadInChunks(bytes), expected);
 }
 
 TEST(KeyDecoder, MixedInputGivesOneKeyPerPress) {
-  KeyDecoder decoder;
-  decoder.Feed("ab\x1b[A\r\x1b[1;5Cx\x1b[I\n\n");
-  EXPECT_EQ(Drain(decoder), (Keys{Char('a'), Char('b'), kSpecial, kEnter,
-                                  kSpecial, Char('x'), kEnter, kEnter}));
-  EXPECT_FALSE(decoder.HasBytes());
+  ExpectKeysHoweverCut("ab\x1b[A\r\x1b[1;5Cx\x1b[I\n\n",
+                       {Char('a'), Char('b'), kSpecial, kEnter, kSpecial,
+                        Char('x'), kEnter, kEnter});
 }
 
 TEST(KeyDecoder, CarriageReturnLineFeedIsOneEnterEvenAcrossReads) {
@@ -147,6 +193,10 @@
   decoder.Feed("\nexit\n");
   EXPECT_EQ(Drain(decoder),
             (Keys{Char('e'), Char('x'), Char('i'), Char('t'), kEnter}));
+  // Only a line feed directly after a carriage return shares its Enter.
+  ExpectKeysHoweverCut("\r\n\r\nx", {kEnter, kEnter, Char('x')});
+  ExpectKeysHoweverCut("\r\r\n\n", {kEnter, kEnter, kEnter});
+  ExpectKeysHoweverCut("\n\rx\n", {kEnter, kEnter, Char('x'), kEnter});
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsHeldUntilComplete) {
@@ -157,6 +207,30 @@
   // Joined to the held ESC [ 1 this makes ESC [ 1 5 ~, one five-byte key.
   decoder.Feed("5~z");
   EXPECT_EQ(Drain(decoder), (Keys{kSpecial, Char('z')}));
+  EXPECT_FALSE(decoder.HasBytes());
+}
+
+TEST(KeyDecoder, ReportsAndUtf8BytesMayBeCutAnywhere) {
+  // The report gives no key, the two bytes of one UTF-8 character give two.
+  ExpectKeysHoweverCut(
+      "\x1b[?1;2c\xc3\xa9\x1bOP\x1b[[Ax",
+      {Char(0xc3), Char(0xa9), kSpecial, kSpecial, Char('x')});
+}
+
+TEST(KeyDecoder, EscapeBeforeOtherKeysMayBeCutAnywhere) {
+  ExpectKeysHoweverCut("\x1bx\x1b\r", {Char('x'), kEscape, kEnter});
+  ExpectKeysHoweverCut("\x1b\x1b[A", {kEscape, kSpecial});
+  // Held as a sequence at first, until a byte comes that cannot go on it.
+  ExpectKeysHoweverCut("\x1b[1\x03", {kEscape, Char('['), Char('1'),
+                                      Show(Key::kControl, 3)});
+  ExpectKeysHoweverCut("\x1b[[5", {kEscape, Char('['), Char('['), Char('5')});
+}
+
+TEST(KeyDecoder, SequenceThatNeverEndsLosesNoByteHoweverCut) {
+  Keys expected(kLongestSequence + 1, Char('1'));
+  expected.insert(expected.begin(), Char('['));
+  ExpectKeysHoweverCut("\x1b[" + std::string(kLongestSequence + 1, '1'),
+                       expected);
 }
 
 TEST(KeyDecoder, LoneEscapeIsAKeyOnceSettled) {
@@ -165,6 +239,19 @@
   EXPECT_EQ(Drain(decoder), Keys{});
   EXPECT_EQ(Drain(decoder, /*settled=*/true), (Keys{kEscape}));
   EXPECT_FALSE(decoder.HasBytes());
+  // The Escape is used up, so the late rest of a sequence is plain characters.
+  decoder.Feed("[A");
+  EXPECT_EQ(Drain(decoder), (Keys{Char('['), Char('A')}));
+}
+
+TEST(KeyDecoder, UnfinishedSequenceIsSeparateKeysOnceSettled) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[1;5");
+  EXPECT_EQ(Drain(decoder), Keys{});
+  EXPECT_TRUE(decoder.HasBytes());
+  EXPECT_EQ(Drain(decoder, /*settled=*/true),
+            (Keys{Char('['), Char('1'), Char(';'), Char('5')}));
+  EXPECT_FALSE(decoder.HasBytes());
 }
 
 }  // namespace
